The title of the main window is the bare application name, whatever the tunnel is doing. On a desktop without a tray, closing the window minimises it to the task bar, so its owner cannot tell from there whether the tunnel is up, being made or gone. The title should state the tunnel's status, with the server's name while connecting and connected. It should also say when an attempt failed or an established tunnel was lost, and when a requested quit is waiting for the tunnel to go down. After an ordinary disconnect or a logout, the plain application name is enough.

The constructor calls setWindowTitle(applicationName()), and onStatusChanged, which receives each new tunnel status, passes what it learns to m_tray and to m_lastStatus but never to the title. With a tray that is sufficient. The class is also meant to work without one: closing the window then minimises it, and TrayIcon documents that its updates are skipped where the platform has no tray. In that situation the task bar entry is what remains of the program on screen, and it carries the application name only.

The title is therefore the right place for this information. The task bar, the window switcher and the window's own frame all display it, and it needs no support from the desktop. I set it whether or not a tray exists, because the text is just as true in both cases and a condition on isAvailable() would only create a second behaviour to maintain. What is said about the tunnel comes before the application name, because a narrow task bar entry usually cuts off the end.

Take a server whose ipName() is "Frankfurt". Today Connecting, Connected and Disconnected all leave the title at the application name. With the change, Connecting gives "Connecting to Frankfurt - " followed by the application name, and Connected gives "Connected to Frankfurt - " followed by the same name. An ordinary Disconnected returns the title to exactly what the constructor sets.

The server's name comes from User::instance()->activeBundle(), as it already does for showConnected. That pointer is null for an empty list, and the present code answers with an empty QString. I keep that answer in one small helper that serves the tray and the title alike. For an empty name the text becomes plain "Connecting" or "Connected", so the title never ends in a dangling "to". The tray still receives the same argument as before.

Disconnecting currently falls into the default branch of the switch and does nothing. It deserves its own text, since a tunnel can take a moment to go down. I must not assign m_lastStatus there, though. requestQuit compares m_lastStatus with Connected to decide whether to wait for readyToShutdown, and a quit requested while an established tunnel is going down should go on waiting. The new case therefore sets the title and leaves that member alone, with a comment giving the reason.

The Disconnecting text deliberately names no server. The active server is a setting that can change while a tunnel is up, for example when the user picks another row in the list. Reading it again at that point could name the server about to be used instead of the one being left. For the same reason I store the finished text when a status arrives and do not rebuild it from the settings later.

An end that nobody asked for needs separate treatment, because the status alone cannot distinguish it from an ordinary disconnect. OpenConnectConnection has the signal failed(), which it emits just before the Disconnected that belongs to it, from the same thread. I connect to it with Qt::QueuedConnection, like the two statusChanged connections beside it, so the failure reaches the window before its Disconnected does. The handler only records a text, and the Disconnected case puts that text in the title.

Whether the text reads "Connection lost" or "Connection failed" follows from m_lastStatus, which at that moment still holds the status before the end. If it is Connected, a working tunnel has gone; otherwise an attempt has not succeeded. I prefer this to a switch over TunnelFailure, because ServiceUnavailable covers both a service that is not running and one that stops while the tunnel is up. What the user should do about the failure remains the business of the connect page, which that signal is documented to serve.

As an example, Connected followed by failed() and Disconnected leaves the title at "Connection lost - " and the application name. Today nothing in the title sets this apart from a disconnect the user made. The Disconnected case clears the recorded failure once it has used it, so a later ordinary disconnect is not labelled with an old problem. The text stays until the next status arrives, because someone who looks at the task bar an hour later should still find it.

Logout is the exception. When the tunnel is already down, no further status is likely to arrive, and the login page would keep the title of a failure that belongs to the account just left. onLogout therefore empties the text itself. If a tunnel is still up at that point, any statuses that follow its disconnect arrive through queued connections, so the title may briefly say "Disconnecting" and then settles on the application name.

A pending quit is the other thing the title should carry. requestQuit, while connected, ties readyToShutdown to QCoreApplication::quit and composes a notice saying that the program will quit on disconnect. That notice is only shown for a moment, while the wait can last for hours. With the quit pending, the title reads "Connected to Frankfurt (quits when disconnected) - " and the application name. endProgram makes the same connection and then takes the tunnel down, so it marks the title too. Asking to quit twice changes nothing further, since the mark is a flag and not text appended to the title.

The window needs somewhere to keep the text, the recorded failure and the quit flag. I use dynamic properties on the window, named by constants in the anonymous namespace, because these values matter only to how the title is composed and nothing outside this file has to know them. Static variables would be shared by every RootWindow in a process, and the tests probably create more than one. Parsing the current windowTitle() to recover the state would break as soon as a translation changes the wording.

The texts go through RootWindow::tr, so they can be translated, and they appear in the source language until the translations contain them. Server names come from the backend, so I take care with placeholders: the last step uses the two-argument form of arg, which substitutes both values in one pass. A name that happens to contain "%2" is then inserted as it stands and not replaced by the application name.

A test should call onStatusChanged directly and compare windowTitle() after Connecting, Connected, Disconnecting and Disconnected, with a filled server list and with an empty one. It should emit failed() after Connected and again after Connecting, process events, deliver Disconnected, and expect the two different texts. A second Disconnected should then give the plain name. Another check should request a quit while connected, look for the suffix, and confirm that a quit requested after Connected and Disconnecting still waits for readyToShutdown.

@@ -40,6 +40,58 @@
 constexpr int kSettledAfterLoginMs = 1000;
 const char kConnectedBackground[] = ":/img/background.png";
 const char kDisconnectedBackground[] = ":/img/white_background.png";
+// Dynamic properties of the window that make up its title: what there is to
+// say of the tunnel (empty: nothing), the failure that the next Disconnected
+// is to show, and whether the program ends with the tunnel.
+const char kTunnelText[] = "tunnelText";
+const char kFailureText[] = "tunnelFailureText";
+const char kQuitPending[] = "quitPending";
+
+// Without a tray the title is what the task bar shows of a minimised window.
+// The tunnel comes first in it: a narrow entry cuts the end off.
+void refreshTitle(QWidget *window)
+{
+    QString text = window->property(kTunnelText).toString();
+    if (text.isEmpty()) {
+        window->setWindowTitle(applicationName());
+        return;
+    }
+    if (window->property(kQuitPending).toBool())
+        text = RootWindow::tr("%1 (quits when disconnected)").arg(text);
+    // Both at once: a server's name may hold a "%2" of its own.
+    window->setWindowTitle(RootWindow::tr("%1 - %2").arg(text, applicationName()));
+}
+
+void setTunnelText(QWidget *window, const QString &text)
+{
+    window->setProperty(kTunnelText, text);
+    refreshTitle(window);
+}
+
+void setQuitPending(QWidget *window)
+{
+    window->setProperty(kQuitPending, true);
+    refreshTitle(window);
+}
+
+// Empty when there is no server list.
+QString activeServerName()
+{
+    const auto bundle = User::instance()->activeBundle();
+    return bundle ? bundle->ipName() : QString();
+}
+
+QString connectingText(const QString &server)
+{
+    return server.isEmpty() ? RootWindow::tr("Connecting")
+                            : RootWindow::tr("Connecting to %1").arg(server);
+}
+
+QString connectedText(const QString &server)
+{
+    return server.isEmpty() ? RootWindow::tr("Connected")
+                            : RootWindow::tr("Connected to %1").arg(server);
+}
 
 } // namespace
 
@@ -63,7 +115,7 @@
     // window would block the tray icon, which is a window of this
     // application on X11, and so its menu.
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(applicationName());
+    refreshTitle(this);
     // The background is drawn when the window is shown, at its size then.
     m_background = QLatin1String(kDisconnectedBackground);
     // Every (re)show, also from the tray, starts over at the right page.
@@ -88,6 +140,14 @@
     const auto engine = OpenConnectConnection::instance();
     connect(engine.get(), &OpenConnectConnection::statusChanged, this, &RootWindow::onStatusChanged,
             Qt::QueuedConnection);
+    // Comes just before the Disconnected of the same end, which shows it;
+    // m_lastStatus still tells whether there was a tunnel to lose.
+    connect(engine.get(), &OpenConnectConnection::failed, this,
+            [this] {
+                const bool wasUp = m_lastStatus == OpenConnectConnection::Connected;
+                setProperty(kFailureText, wasUp ? tr("Connection lost") : tr("Connection failed"));
+            },
+            Qt::QueuedConnection);
     connect(engine.get(), &OpenConnectConnection::statusChanged, this, &RootWindow::changeBackground,
             Qt::QueuedConnection);
 }
@@ -100,16 +160,27 @@
     case OpenConnectConnection::Connecting:
         m_tray->showConnecting();
         m_lastStatus = state;
+        setTunnelText(this, connectingText(activeServerName()));
         break;
     case OpenConnectConnection::Connected: {
         m_lastStatus = state;
-        const auto bundle = User::instance()->activeBundle();
-        m_tray->showConnected(bundle ? bundle->ipName() : QString());
-        break;
-    }
+        const QString server = activeServerName();
+        m_tray->showConnected(server);
+        setTunnelText(this, connectedText(server));
+        break;
+    }
+    case OpenConnectConnection::Disconnecting:
+        // m_lastStatus stays: a quit asked for while an established tunnel
+        // goes down still waits for it. No server is named, as the active
+        // one may already be the next.
+        setTunnelText(this, tr("Disconnecting"));
+        break;
     case OpenConnectConnection::Disconnected:
         m_lastStatus = state;
         m_tray->showDisconnected(Config::instance()->autoLogin());
+        // Empty after an end that was asked for; a failure is shown once.
+        setTunnelText(this, property(kFailureText).toString());
+        setProperty(kFailureText, QString());
         emit readyToShutdown();
         break;
     default:
@@ -156,6 +227,8 @@
     showRootPage(RootPage::Login);
     LoginCache::write(QJsonDocument());
     recordPages(LeftPage::ServerList, RightPage::Connect);
+    // A failure of the account that was left is not the login page's.
+    setTunnelText(this, QString());
     config->load();
     KillSwitch::liftOnLogout();
 }
@@ -165,6 +238,8 @@
     // A tunnel that is up stays up until the user brings it down; the
     // program ends with it.
     if (m_lastStatus == OpenConnectConnection::Connected) {
+        // The notice goes after a moment, the title stays.
+        setQuitPending(this);
         connect(this, &RootWindow::readyToShutdown, qApp, &QCoreApplication::quit, Qt::UniqueConnection);
         const QString notice = tr("%1 will quit as soon as you disconnect.").arg(applicationName());
         if (m_tray->isAvailable()) {
@@ -201,6 +276,7 @@
         return;
     }
     connect(this, &RootWindow::readyToShutdown, qApp, &QCoreApplication::quit, Qt::UniqueConnection);
+    setQuitPending(this);
     // A tunnel that does not come down in time must not keep the program.
     QTimer::singleShot(kShutdownBoundMs, qApp, &QCoreApplication::quit);
     engine->disconnect();
